The commit record fuzz target accepts a table name that ends in a line feed, although such a name belongs to no table file. Names like this should count as failures, and the report should make the stray character noticeable, since it hardly shows when printed.

The last loop of LLVMFuzzerTestOneInput matches every entry of r.tablesNamed against the pattern ^a[0-9a-fA-F]{8}$. In the Perl-compatible syntax that QRegularExpression uses, $ matches at the very end of the subject and also just before a line feed that closes it. The pattern therefore does not demand that the eighth hexadecimal digit is the last character. The names come out of damaged records, where any byte can follow the digits, so this is a mistake the target should be able to notice. The names are probably used afterwards to find files in the folder held by g_gdb, where one extra character means a different file.

Take the ten-character name "a00000009\n". Under the present pattern it has a match, so the input passes. With \A and \z as the anchors there is no match, because \z accepts only the true end of the text, and FUZZ_CHECK fails. The plain name "a00000009" matches under both patterns, and "a0000000g" matches under neither, so the line feed at the end is the only case whose verdict changes.

The detail of the check needs care as well. It is the bare name today, and for the failing example that would print as a perfectly good name followed by a line break, which invites the reader to doubt the check. I put the name in quotes and give its length, so the example reports 10 characters where a table name has 9. Both values go into a single arg call, because a name from a damaged record may itself contain %2, and a chained second call would replace that too. I keep the regular expression and do not test the characters by hand, since only the anchors are wrong. A small function beside g_gdb gives the rule a name and a place to explain the choice of \z.

The check becomes stricter, so an input that makes readCommitRecord return such a name now aborts the target, which is the purpose. I expect the reader to return only clean names, but that still has to be checked by replaying the corpus. A useful addition there is a damaged record in which a line feed directly follows the digits of a table name.

@@ -23,6 +23,20 @@
 
 // The folder the records refer to: a table whose files a record may name, with a header each.
 QString g_gdb;
+
+// Whether the text is the name of a table's files without their ending: 'a' and eight hexadecimal
+// digits, nothing else (\z, as $ would also match before a line feed at the end of the text).
+bool isTableName(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("\\Aa[0-9a-fA-F]{8}\\z"));
+    return name.match(text).hasMatch();
+}
+
+// The text in quotes with its length, so that a character that does not print is noticed.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1' (%2 characters)").arg(text, QString::number(text.size()));
+}
 
 } // namespace
 
@@ -58,8 +72,7 @@
     } else {
         FUZZ_CHECK(r.form == 1 || !r.damage.isEmpty(), r.damage);
     }
-    static const QRegularExpression table(QStringLiteral("^a[0-9a-fA-F]{8}$"));
     for (const QString& t : r.tablesNamed)
-        FUZZ_CHECK(table.match(t).hasMatch(), t);
+        FUZZ_CHECK(isTableName(t), quoted(t));
     return 0;
 }
